put_listing can drop the read-only lock of a document that is already known. When the listing names the document's "~$" owner file before the document, the document ends up writable although somebody else has it open. The result should not depend on the order of the entries. An owner file created here should not count as a lock when a known file's permissions are settled.

put_listing settles locks in two steps. The first loop looks for owner files that were not created here and sets the entries they lock to 0555. Later, when an entry already has a row and either side says 0555, the code asks again whether an owner file is listed, by scanning the names in listing. By then the entries handled earlier have probably been moved into put, and moving a RepoObject leaves its strings empty. The second scan therefore misses an owner file that came earlier in the listing.

Take a listing of "~$Plan.docx" followed by "Plan.docx", where the known row of Plan.docx has permissions 0755 and the owner file is not ours. The first loop gives Plan.docx 0555. On its turn the else branch runs, the owner file's name is already empty, owner_listed stays false, and the permissions go back to 0755. With the two entries in the opposite order, the name is still there and 0555 survives. With the new lines both orders give 0555, because the owner names are copied into lockers before any entry is stored.

The two steps also disagree about which owner files matter. The first loop skips one whose row has 0444, but the second scan accepts any owner name. Suppose the known row is 0555, the service sends permissions 0, and our own owner file comes after the document. Then owner_listed is true and the permissions stay 0, whereas with the owner file first they become 0755. Keeping just the owner files that lock, and asking the same is_locked question in both places, gives 0755 in either order. This is a small change in the result, but it follows the rule that the comment above the first loop already states.

I could pass a copy of each entry to put instead of moving it, which would keep the names alive. That would copy every record of a large folder for the sake of a few owner names, and the two steps would still disagree about our own files. Trusting the 0555 already set on the entry is no better, because a service could send that value itself, and today an unlocked file that arrives so is reset to 0755 when its row is known. A short vector of names costs little, and it also spares a scan of the whole listing for each known entry that reaches the else branch.

The rest of the permission logic stays as it is. The default of 0755 for files with permissions 0 still applies only when at least one owner file locks, and folders are still never reset to 0755. An owner file still matches its own name in owner_locks, so a foreign one keeps 0555 itself. Tests should apply the owner file and the document in both orders over a known 0755 row and expect 0555, then list the document alone and expect 0755. Another should give the owner file a 0444 row and the document a 0555 row, and expect 0755 in both orders.

@@ -96,12 +96,22 @@
     drop_unsafe_entries(folder, listing);
 
     // Owner files ("~$" + document name) lock their document while they exist, unless created here (0444).
+    // The names of those that lock are copied: an entry's own name is gone once the entry is stored below.
+    std::vector<std::string> lockers;
     for (const auto& g : listing) {
         if (!is_owner_name(g.name)) continue;
         FileLookup own = get(prefix + g.name);
         if (own.found && own.object.permissions == 0444) continue;
+        lockers.push_back(g.name);
+    }
+    auto is_locked = [&lockers](const std::string& name) {
+        for (const auto& owner : lockers)
+            if (owner_locks(owner, name)) return true;
+        return false;
+    };
+    if (!lockers.empty()) {
         for (auto& k : listing) {
-            if (owner_locks(g.name, k.name))
+            if (is_locked(k.name))
                 k.permissions = 0555;
             else if (!k.isdir && k.permissions == 0)
                 k.permissions = 0755;
@@ -143,14 +153,10 @@
         if (row.found && has_pending_change(row.object)) continue;  // the local change wins until it is sent
         if (row.found) {
             const RepoObject& r = row.object;
-            if (r.permissions != 0555 && j.permissions != 0555) {
+            if (r.permissions != 0555 && j.permissions != 0555)
                 j.permissions = r.permissions;
-            } else {
-                bool owner_listed = false;
-                for (const auto& o : listing)
-                    owner_listed |= is_owner_name(o.name) && owner_locks(o.name, j.name);
-                if (!owner_listed && !j.isdir) j.permissions = 0755;
-            }
+            else if (!j.isdir && !is_locked(j.name))
+                j.permissions = 0755;
             if (keep_close_mtimes && j.mtime <= static_cast<int64_t>(r.mtime) + 30) j.mtime = r.mtime;
             // Another version: a new size or time, or another tag where the service gives one (a change
             // that keeps size and time shows only there).
